Generating the sounds does more work per sample than it needs to. When a WAV file is written, each 16-bit sample goes to the output stream in its own small write, so the stream overhead is paid thousands of times for a file of modest size. While a note is drawn, the vibrato sine is computed for each sample even if the note has no vibrato. Please make both per-sample paths cheaper. The WAV files must stay byte for byte the same, and a file that cannot be opened or written must still be reported as a failure.

Two loops here run once per sample, and both do avoidable work. In `write_wav`, the sample loop ends in `put16(out, ...)`, where `out` is the `std::ofstream`, and `put16` calls `out.write(b, 2)`. Each of those calls checks the stream state and goes through the stream buffer just to deliver two bytes. `put32` is worse per byte, because it calls `out.put` four times, but it only serves header fields, so its cost does not grow with the length of the sound.

In `add_note`, the frequency is computed as `n.frequency * (1.0 + vibrato * std::sin(2 * pi * 6.0 * t))` for each sample. When `vibrato` is 0.0, the sine is evaluated and then multiplied by zero. That wastes one of the four sine calls per sample, since the wave itself needs three for its partials. I expect that many notes are drawn without vibrato, because it is a separate parameter that a plain chime has no use for.

For the output, I let `put16` and `put32` append to a `std::string` and have `write_wav` hand the finished bytes to the stream in one `write`. The byte order logic stays exactly where it is, and the calls to the two helpers keep their form because the buffer takes over the name `out`. Giving the stream a larger internal buffer would be the smaller change, but it would leave one stream call per sample, and that call is the overhead I want to remove. Reinterpreting an array of 16-bit integers as bytes would be quicker still, but it would tie the file format to the byte order of the machine, which the helpers deliberately avoid.

The buffer's final size is known before anything is appended. The RIFF size field is `36 + data_bytes` and leaves out the first 8 bytes of the file, so the whole file takes `44 + data_bytes` bytes. Reserving that amount up front means the string does not have to grow while samples are appended. For 1000 samples, `data_bytes` is 2000, the RIFF field is 2036 and the file is 2044 bytes long. The present code makes 1000 two-byte `write` calls for those samples, plus the calls for the header. The new code makes one `write` of 2044 bytes, and the contents are identical.

For the vibrato, I start from `n.frequency` and multiply by the wobble factor only when `vibrato` is not zero. This cannot change the result. With `vibrato` at 0.0, the old factor is 1.0 plus a zero of either sign, which is exactly 1.0, so a 523.25 Hz note gets `f` equal to 523.25 both before and after. With `vibrato` at 0.004 and `t` at 1/24 s, where the 6 Hz sine peaks, `f` is about 525.34 both ways, because the same factor is applied to the same frequency. The comparison with zero is exact on purpose, since even a tiny vibrato should still be honoured.

I considered going further in that loop. The second and third partials could be derived from the first by trigonometric identities, and `std::exp(-decay * t)` could become a running product. Both would round differently from the direct calls, and a difference in the last bit could occasionally move a sample across a rounding boundary in `std::lround`. The files have to stay byte for byte the same, so I leave those calls alone.

Failure handling needs some care. The stream is still opened first, and `write_wav` still returns false at once if that fails, before any bytes are assembled. After the single `write`, the stream state still decides the return value, so a write that fails gives false as it does now. The comment about the test covering the writes above has to change, because only one write remains. An empty sample vector also works and yields just the 44-byte header.

A test should compare files generated before and after, byte for byte, and include a note with vibrato as well as one without. It should also check that a sample of -1 is still stored as 0xFFFF, that the file length is 44 plus twice the number of samples, and that a path that cannot be opened still makes `write_wav` return false.

@@ -40,7 +40,10 @@
     const double attack = std::min(1.0, t / 0.008);
     const double release = std::min(1.0, (n.length - t) / 0.02);
     const double envelope = attack * release * std::exp(-decay * t);
-    const double f = n.frequency * (1.0 + vibrato * std::sin(2 * pi * 6.0 * t));
+    // A steady note skips the wobble's sine. The factor would be exactly 1 there, so the samples
+    // come out the same.
+    double f = n.frequency;
+    if (vibrato != 0.0) f *= 1.0 + vibrato * std::sin(2 * pi * 6.0 * t);
     phase += 2 * pi * f / sample_rate;
     const double wave = std::sin(phase) + brightness * 0.5 * std::sin(2 * phase) + brightness * 0.25 * std::sin(3 * phase);
     // The divisor is the sum of the three partials' amplitudes, 1 + 0.5b + 0.25b for brightness b,
@@ -78,25 +81,30 @@
   return samples;
 }
 
-// WAV numbers are stored low byte first; writing the bytes one by one gives that order on any
-// machine.
-void put16(std::ofstream& out, std::uint16_t v) {
+// WAV numbers are stored low byte first; appending the bytes one by one gives that order on any
+// machine. The bytes go to a buffer in memory, because put16 runs once per sample and a stream
+// call each time would cost far more than the two bytes it stores.
+void put16(std::string& out, std::uint16_t v) {
   const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-  out.write(b, 2);
+  out.append(b, 2);
 }
-void put32(std::ofstream& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+void put32(std::string& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 bool write_wav(const std::filesystem::path& path, const std::vector<double>& samples) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) return false;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
   const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-  out.write("RIFF", 4);
+  // The whole file is put together here first. Its header takes 44 bytes: the 36 explained below
+  // and the 8 that the RIFF size leaves out.
+  std::string out;
+  out.reserve(static_cast<std::size_t>(44) + data_bytes);
+  out.append("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
   // for the data header make 36. For 1000 samples it is 2036.
   put32(out, 36 + data_bytes);
-  out.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ", 8);
   put32(out, 16);
   put16(out, 1);  // PCM
   put16(out, 1);  // mono
@@ -104,7 +112,7 @@
   put32(out, sample_rate * 2);
   put16(out, 2);
   put16(out, 16);
-  out.write("data", 4);
+  out.append("data", 4);
   put32(out, data_bytes);
   for (double s : samples) {
     // Overlapping notes can add up to more than 1, so the sum is scaled and then clamped; without
@@ -114,8 +122,9 @@
     // 0xFFFF.
     put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32767))));
   }
-  // A stream that has failed stays failed, so this one test covers the writes above.
-  return static_cast<bool>(out);
+  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  // The stream is in a failed state if the write did not succeed.
+  return static_cast<bool>(file);
 }
 
 }  // namespace
